In the template reader tests, `kindName` and `styleNames` put kinds and style masks into words so that a failing comparison says what differs. Both lose information for values they have no word for. Two different unknown kinds both read "?", and a style bit without a name is dropped, so two masks that differ only in that bit compare equal. A reader fault could pass unnoticed that way. Such values should show up in the text by number, instead of "?" or silence, while the wording for named kinds and styles stays as it is. Cover both helpers with checks.

Both helpers exist so that a comparison can work on readable text instead of raw numbers. That is sound only if different values give different texts. At present neither helper guarantees this: each maps some inputs to a text that another input already has. Equality of the texts is then weaker than equality of the values, which is a poor property for a test helper.

In `kindName`, a value that matches no enumerator leaves the switch and reaches `return "?"`. An enum class with the default underlying type can hold any `int`, so a kind of 12 and a kind of 99 both read "?". Comparing the two passes, and if one of them is compared with a real kind, the failure shows only a question mark and not the stray number.

In `styleNames`, the loop over `kNames` adds a name for each table entry whose bit is set, and nothing looks at the bits that no entry claims. The comment above the table admits that such a bit is silently dropped. For the mask `kTabStop | kBorder | 0x80000000u` the present result is "tab stop, border", the same text as without the high bit. For 0x10000 alone the result is "(none)", which is wrong outright, because the mask is not empty.

Today the table matches the platform header: `ControlStyle` declares sixteen flags, bits 0 to 15, and each has an entry. The gap therefore matters when the reader sets a bit it should not, or when a seventeenth flag is declared and nobody remembers the table. In both cases the tests should complain. Since `ControlTemplate::styles` is documented as holding `ControlStyle` bits, a correct reader produces no leftover bits, so the existing comparisons should keep passing.

For kinds I return "kind " followed by the integer value, so 99 reads "kind 99". For styles I start with a copy of the mask, clear each table bit from it in the loop, and append what remains as one hexadecimal number. The three-flag mask above then reads "tab stop, border, unnamed 0x80000000", and 0x10000 alone reads "unnamed 0x10000". One number for the whole remainder is enough to keep masks apart, and hexadecimal makes the bit easy to find in the header. `std::to_chars` does the conversion without stream state, and eight characters hold any 32-bit value in base 16.

I considered comparing the raw integers beside the texts. That would close the hole as well, but it would have to be repeated wherever the helpers are used, and a failure would still print an incomplete text next to an unexplained decimal number. An assertion inside `styleNames` is another option, but it would fail without showing the other side of the comparison. Fixing the text itself serves each use of the helpers at once.

The edge cases are mostly about separators. The remainder needs a comma only when a name precedes it, so it uses the same `out.empty()` test as the names do. A mask of 0 leaves both the text and the remainder empty and must still give "(none)". A mask made only of named bits leaves no remainder, so its text is unchanged. The two comments that describe the question mark and the dropped bit become false and have to be reworded.

The tests should pin the property first and the wording second. One test collects the texts of the kinds from 0 to two past `Unsupported`, and of the 32 single-bit masks, and requires each to be new within its set. That catches a copied name in the table or the switch as well as a lost value. A second test fixes the exact texts for kind 99, a lone unnamed bit, named and unnamed bits together, two unnamed bits at once, named bits only, and 0. Neither test needs a script, so a failure there points directly at the helpers and not at the reader.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 
 using namespace platform;  // the template types and style words
 
-// Covers every `ControlKind` enumerator explicitly. The `"?"` after the switch is reached only by
-// a value held by the enum class that matches no enumerator.
+// Covers every `ControlKind` enumerator explicitly. The return after the switch is reached only by
+// a value that matches no enumerator; it gives the number, so two such values stay distinct.
 std::string kindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
@@ -52,14 +54,14 @@
     case ControlKind::Unsupported:
       return "unsupported";
   }
-  return "?";
+  return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // The style words by name, so that a failure says which word differs.
 std::string styleNames(std::uint32_t styles) {
   // Table order sets the order of names in the output; `got` and `want` pass through the same
-  // table, so equal masks always give equal text. A bit missing from this table is silently
-  // dropped, so two masks differing only in such a bit would compare equal.
+  // table, so equal masks always give equal text. Bits missing from this table are added at the
+  // end as one hexadecimal number, so different masks always give different text.
   static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
       {kTabStop, "tab stop"},
       {kGroup, "group"},
@@ -78,10 +80,17 @@
       {kCenterImage, "image centred"},
       {kDisabled, "disabled"}};
   std::string out;
+  std::uint32_t unnamed = styles;  // loses each bit that the table knows
   for (const auto& [bit, name] : kNames) {
+    unnamed &= ~bit;
     // The separator goes before every name but the first, e.g. `kTabStop | kBorder` gives "tab
     // stop, border", and 0 falls through to "(none)".
     if (styles & bit) out += std::string(out.empty() ? "" : ", ") + name;
+  }
+  if (unnamed != 0) {
+    char digits[8];  // enough for 32 bits in base 16
+    const auto end = std::to_chars(digits, digits + sizeof digits, unnamed, 16).ptr;
+    out += std::string(out.empty() ? "" : ", ") + "unnamed 0x" + std::string(digits, end);
   }
   return out.empty() ? "(none)" : out;
 }
@@ -94,6 +103,29 @@
   const auto dialog = parseDialogTemplate(resources::templateScript(), id, &error);
   EXPECT_TRUE(dialog) << error;
   return dialog.value_or(DialogTemplate{});
+}
+
+// Kinds and styles are compared by these texts, so two different values must not share one.
+TEST(TemplateNames, DifferentValuesGiveDifferentTexts) {
+  std::set<std::string> kinds;
+  // Goes two past the last enumerator, to values that have no word of their own.
+  const int last = static_cast<int>(ControlKind::Unsupported);
+  for (int value = 0; value <= last + 2; ++value) {
+    EXPECT_TRUE(kinds.insert(kindName(static_cast<ControlKind>(value))).second) << "kind " << value;
+  }
+  std::set<std::string> styles;
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_TRUE(styles.insert(styleNames(std::uint32_t{1} << bit)).second) << "bit " << bit;
+  }
+}
+
+TEST(TemplateNames, ValuesWithoutAWordShowTheirNumber) {
+  EXPECT_EQ(kindName(static_cast<ControlKind>(99)), "kind 99");
+  EXPECT_EQ(styleNames(0x10000u), "unnamed 0x10000");
+  EXPECT_EQ(styleNames(kTabStop | kBorder | 0x80000000u), "tab stop, border, unnamed 0x80000000");
+  EXPECT_EQ(styleNames(0x30000u), "unnamed 0x30000");
+  EXPECT_EQ(styleNames(kTabStop | kBorder), "tab stop, border");
+  EXPECT_EQ(styleNames(0), "(none)");
 }
 
 // ---- The four windows as the program's resources describe them ----
